The content route answers a skill's SKILL.md either as stored or as sanitised HTML, chosen with `format=raw|html`, but these tests never send a query, so the choice itself is untested. We want it covered: an explicit `raw` should answer the same as no format for the served skills, and `html` should return a rendered document without script elements. The HTML form should also serve the same skills, report the same paths, and refuse the same escaping files and malformed ids. Otherwise a mistake in one form could pass unnoticed.

The `content` helper in the `SkillContent` fixture builds its target as "/skills/" + id + "/content" and passes it to `split_request_target`. No query ever reaches the route that way, so each call to the helper exercises only the default answer. The bodies expected in the `served` table confirm this, because all three carry `"format":"raw"`.

The route's contract has two forms, though. It accepts `format=raw|html` and promises the document as stored or as sanitised HTML, read under the same folder rule. The tests therefore cover the default and say nothing about the option. If `html` answered raw text, or if an explicit `raw` stopped being accepted, the present expectations would still pass.

The smallest way to reach the option is a second parameter on `content`, named `format` and empty by default. When it is empty the target is exactly what it is today, so a call such as `content(id)` keeps its meaning. When it is set, the helper appends "?format=" and the value to the target. I prefer this to writing `request.query` directly, because `split_request_target` fills both the path and the query from a target, and the test should go through the same reading as the path does.

For the skill `pdf`, the helper currently produces the target "/skills/pdf/content", and the body has the path "SKILL.md", the format "raw" and the content "# pdf" followed by a newline. With the new parameter, `content("pdf")` still produces that target, while `content("pdf", "html")` produces "/skills/pdf/content?format=html". The second answer should again have status 200 and the path "SKILL.md", but with the format "html".

The raw answers can be compared as whole strings because their content is the file's own text. I do not want to do that for HTML, since the exact markup belongs to the renderer: a heading may carry an attribute, or the whitespace may differ. So I need to read single members out of the `data` object. A small static helper, `data_text`, parses the body with nlohmann's JSON library and returns one text member. The route's own header already uses that library, and I include it here directly because the test now names it. If a body has no such member, `at` throws and the test fails, which is the right outcome.

A separate test pins down the rendering. Its document has a heading, an emphasised word and a script element. Asked for without a format, the content must equal the stored text exactly, script element included, since that form is the file as it is. Asked for as `html`, it must contain "<h1", "Usage" and "twice", and must not contain "# Usage", "*twice*" or "<script". These fragments show that the Markdown was rendered and the result sanitised, without fixing the renderer's precise output.

I deliberately leave open what happens to the text inside the script element. A sanitiser may remove it together with the element, or escape the markup and leave it readable, and the word "sanitised" does not decide between the two. Requiring that "<script" is absent holds in both cases. I also do not test an unknown format value, because the contract names only `raw` and `html`, and any expectation for a third value would be a guess.

The loop over `served` is the natural place for the other half of the option. For each of the three skills, an explicit `raw` must give the same body as no format, and `html` must answer 200 with the same path as the raw answer. The path matters because it differs between skills: "SKILL.md" for `pdf` and `linked`, and "inside/SKILL.md" for `inside`. Comparing it with the raw answer avoids repeating those values. I expect the HTML answer to use the same `data` object as the raw one, which the `format` member strongly suggests.

The refusals deserve the same treatment. The ids `stray`, `fixed`, `climb`, `nested` and `through` are each asked for once today, in the default form. If the two forms ever read the file through separate code, the HTML form could follow a different folder rule and nothing here would notice. Asking for each id both without a format and as `html` keeps the expectations as they are: status 400, the "Path escapes root directory" text, and no "private" in the body. The failure output for the status and for the "private" check now also names the format, so it is clear which of the two requests went wrong.

The malformed ids "a b", "a/b/c" and the empty one get the same pair of requests. The expected body stays the fixed "Invalid skill ID format" answer with `details` null. Since `html` is a valid format, the order in which the route checks the format and the id cannot affect this expectation. For "a b", the target changes from "/skills/a b/content" to "/skills/a b/content?format=html" in the second request, and the `id` parameter is still set by the helper itself.

The comment above the serving and refusing test describes the folder rule without mentioning the format. Once the test asks for both forms, the comment should say that the rule holds in either format, so I reword it and leave the rule itself as stated. Nothing outside the test needs to change: the route already offers the option, and these cases only hold it to what it promises.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "dated_skill.hpp"
 #include "plumewise/framework/api/request_target.hpp"
@@ -31,9 +33,16 @@
     fs::path root() const { return fs::canonical(dir_.path()); }
     void add(core::model::SkillDefinition definition) { service_->skill_manager()->upsert_skill(std::move(definition)); }
 
-    framework::api::Response content(const std::string& id) const {
+    // The text member `name` of the data of a successful answer.
+    static std::string data_text(const framework::api::Response& answer, const std::string& name) {
+        return nlohmann::json::parse(answer.body).at("data").at(name).get<std::string>();
+    }
+
+    // Asks for the content of `id`; an empty `format` sends no query.
+    framework::api::Response content(const std::string& id, const std::string& format = "") const {
+        const std::string query = format.empty() ? "" : "?format=" + format;
         framework::api::Request request{.method = "GET"};
-        framework::api::split_request_target("/skills/" + id + "/content", request);
+        framework::api::split_request_target("/skills/" + id + "/content" + query, request);
         request.params["id"] = id;
         return route_(request);
     }
@@ -44,9 +53,25 @@
     framework::api::Handler route_;
 };
 
-// The route reads a skill's file by the resolver's rule: inside the skills folder, or inside what a
-// link placed directly in it points to (how `skill add --editable` installs); an editable skill's
-// own SKILL.md is read wherever its origin lies.
+// The markup itself is the renderer's; only what shows the rendering and the sanitising is checked.
+TEST_F(SkillContent, RendersTheDocumentWhenAskedForHtml) {
+    const std::string stored = "# Usage\n\nRun it *twice*.\n\n<script>run()</script>\n";
+    dir_.write("skills/guide/SKILL.md", stored);
+    add(skill("guide", core::model::LocalOrigin{root() / "skills/guide"}, "guide/SKILL.md"));
+    EXPECT_EQ(data_text(content("guide"), "content"), stored);
+
+    const std::string html = data_text(content("guide", "html"), "content");
+    for (const std::string kept : {"<h1", "Usage", "twice"}) {
+        EXPECT_NE(html.find(kept), std::string::npos) << kept << " in " << html;
+    }
+    for (const std::string gone : {"# Usage", "*twice*", "<script"}) {
+        EXPECT_EQ(html.find(gone), std::string::npos) << gone << " in " << html;
+    }
+}
+
+// In either format the route reads a skill's file by the resolver's rule: inside the skills folder,
+// or inside what a link placed directly in it points to (how `skill add --editable` installs); an
+// editable skill's own SKILL.md is read wherever its origin lies.
 TEST_F(SkillContent, ServesFilesInsideTheFolderOrBehindARootLevelLinkAndRefusesEveryEscape) {
     dir_.write("work/pdf/SKILL.md", "# pdf\n");
     dir_.write("work/notes.md", "private\n");
@@ -74,23 +99,34 @@
         const framework::api::Response answer = content(id);
         EXPECT_EQ(answer.status, 200) << id;
         EXPECT_EQ(answer.body, R"({"success":true,"data":)" + data + R"(,"error":null,"meta":null})") << id;
+        EXPECT_EQ(content(id, "raw").body, answer.body) << id;
+
+        const framework::api::Response html = content(id, "html");
+        EXPECT_EQ(html.status, 200) << id;
+        EXPECT_EQ(data_text(html, "format"), "html") << id;
+        EXPECT_EQ(data_text(html, "path"), data_text(answer, "path")) << id;
     }
 
     // A stray file of an editable skill, a file outside without a link, a ".." step out of the
     // folder or out of a root-level link, and a link below the top level.
     for (const std::string id : {"stray", "fixed", "climb", "nested", "through"}) {
-        const framework::api::Response refused = content(id);
-        EXPECT_EQ(refused.status, 400) << id;
-        EXPECT_NE(refused.body.find("Path escapes root directory: Path '"), std::string::npos) << refused.body;
-        EXPECT_EQ(refused.body.find("private"), std::string::npos) << id;
+        for (const std::string format : {"", "html"}) {
+            const framework::api::Response refused = content(id, format);
+            EXPECT_EQ(refused.status, 400) << id << " " << format;
+            EXPECT_NE(refused.body.find("Path escapes root directory: Path '"), std::string::npos) << refused.body;
+            EXPECT_EQ(refused.body.find("private"), std::string::npos) << id << " " << format;
+        }
     }
 }
 
 TEST_F(SkillContent, AMalformedIdIsRefusedWithoutItsReason) {
     for (const std::string id : {"a b", "a/b/c", ""}) {
-        EXPECT_EQ(content(id).body,
-                  R"({"error":{"code":"BAD_REQUEST","details":null,"message":"Invalid skill ID format"},"success":false})")
-            << id;
+        for (const std::string format : {"", "html"}) {
+            EXPECT_EQ(
+                content(id, format).body,
+                R"({"error":{"code":"BAD_REQUEST","details":null,"message":"Invalid skill ID format"},"success":false})")
+                << id << " " << format;
+        }
     }
 }
 
